The state reset tests say that a reset which merely clears its memory must fail, but much of the state is only checked through values that start at zero. Neither the map's pending click, the splash timer, the fuse game's round delay, the stall's star targets and rules, nor the shell's display mode is changed or compared, although their starts are not zero. The run from Fx upwards checks just one zero value on the reset side. Please cover these starts, for the layers from Fx upwards in both kinds of run, so that a wrongly cleared value is noticed.

The big test changes state in the layers, calls `runStateResets()` and compares with the starts. Its own comment states the standard: not every start is zero, and a reset that merely cleared its memory would fail. That holds for the examples the comment gives, namely a result at -1, the volume at 128, the alpha at 256 and the hour at 12. It does not hold for the values next to them.

The map is the clearest case. The test sets `MapMode::viewIndex` to 2 and expects 0 afterwards, so a reset that zeroed the map's state would satisfy it. The map also has `pendingClick`, `awardPopupState` and `hintTimer`, which all start at -1. A 0 there is probably read as a real click, a popup in progress or a running timer, so a cleared value would be a genuine fault carried into the next run.

The fuse checks below the map's have the same weakness. They compare `round`, `roundsTotal` and `lightsLit` with 0, while `roundDelay` starts at -1, meaning that no new round is waiting to be dealt. The shell's window state is checked only through `quitRequested`, whose start is false. Its `modeIndex` starts at 1, its `colourDepth` at 32 and its game size at 800 by 600, and the test touches none of them.

The last test has a similar gap. It runs the resets from `StateLayer::Fx` and on the reset side looks only at `LevelState::won`, which goes from 1 to 0. That partial run matters in its own right, because the program's end resets the game's layers from fx up in the same way. It deserves the same values as the full run.

Since both tests need the same values, I put them in two helpers in an anonymous namespace, `changeNonZeroStarts` and `expectNonZeroStarts`. Writing the lines out in both tests would be more direct, but the two copies could drift apart, and a variable changed in one place and forgotten in the other is exactly what the existing comment warns about. With the pair side by side, a missing line is easy to spot.

The helpers hold only state of layers from Fx upwards, because the partial run has to return all of it. The window state belongs to the engine layer, below Fx, so its lines go directly into the big test, beside `quitRequested`. I do not assert in the partial test that the window state survives. `Settings::sfxVolume` staying at 3 already shows that lower layers are left alone, and I would rather not rest a further check on what the topmost layer's reset might do to the window.

Take `MapMode::pendingClick` as an example. Today, a shell reset that zeroed the map's variables turns `viewIndex` from 2 into 0 and the test passes, while `pendingClick` silently ends at 0. With the helpers, `pendingClick` is set to 4 and expected at -1. A clearing reset leaves 0 and fails, a reset that forgets the variable leaves 4 and fails, and a correct one gives -1.

`modeIndex` shows why the changed value needs some thought. I set it to 0 and expect 1, so clearing and forgetting both leave 0, and either one fails the check. For most of the other values I pick something that is neither zero nor the start, so the printed number also tells the two faults apart. For instance, `Game::phaseTimer` is set to 1200 and expected at 5000: a 0 in the failure means cleared, and a 1200 means forgotten.

In the stall's record I choose the values that shape a level: the three star targets of 150, 300 and 450, `patienceRate` at 1, `maxCustomers` at 3, `introFruit` at -1 and `customerKindMask` at 0b1100. I also include the `kind` of each `customerStats` entry, where -1 marks a free entry. A zeroed `kind` would look like an entry already taken by customer kind 0, so I loop over the whole array instead of sampling one element. The star targets are compared one by one because each has its own start.

These expectations follow from the initialisers of the members and from the rule that a layer's reset returns its program-wide state to its values at program start. The individual reset functions probably assign whole records or list the variables by hand. In the second case the new checks are most useful, since a hand-written list is where a start of -1 is easily written as 0. The float comparisons can be exact, because each expected value is the one assigned at the start and no arithmetic takes place in between.

Because the same expectations run from two tests, a failure inside the helper would point at the same line either way. `expectNonZeroStarts` therefore takes a short description and passes it to `SCOPED_TRACE`, so the message says whether the full run or the run from Fx upwards went wrong. The extra window values are set before `UIroot::startup(800, 600)`, as `quitRequested` already is. The start-up takes its size as arguments, so I expect no effect from them there.

Two comments need to follow. The one above the big test asks for a line in both halves for each variable that gains a reset, and it should now point to the helpers for starts that are not zero from Fx upwards. The one above the partial test should say that those starts go back as well. No existing check is dropped or loosened, and only the tests change, so the program itself behaves as before.

@@ -34,9 +34,58 @@
         EXPECT_TRUE(stateResetRegistered(static_cast<StateLayer>(i))) << "layer " << i;
 }
 
+namespace {
+
+// State of the layers from Fx upwards that does not start at zero, so a reset that merely cleared
+// its memory fails on it. Both the run of all resets and the run from Fx upwards must return it. A
+// variable added here needs its line in expectNonZeroStarts too.
+void changeNonZeroStarts()
+{
+    MapMode::pendingClick = 4;
+    MapMode::awardPopupState = 2;
+    MapMode::hintTimer = 1.5f;
+    Game::phaseTimer = 1200;
+    Game::lastFullScreen = 1;
+    Fusetastic::run().roundDelay = 0.5f;
+    FruitRun& stallRun = FruitGame::run();
+    for (float& target : stallRun.starTargets)
+        target = 10.0f;
+    stallRun.patienceRate = 2.5f;
+    stallRun.maxCustomers = 5.0f;
+    stallRun.introFruit = 4;
+    stallRun.customerKindMask = 0b0011;
+    for (FruitGame::CustomerStat& stat : stallRun.customerStats)
+        stat.kind = 3;
+}
+
+// `resets` names the run of resets that came before, for the message of a failed check.
+void expectNonZeroStarts(const char* resets)
+{
+    SCOPED_TRACE(resets);
+    EXPECT_EQ(MapMode::pendingClick, -1) << "0 would be a click on the first level";
+    EXPECT_EQ(MapMode::awardPopupState, -1);
+    EXPECT_EQ(MapMode::hintTimer, -1.0f);
+    EXPECT_EQ(Game::phaseTimer, 5000);
+    EXPECT_EQ(Game::lastFullScreen, -1);
+    EXPECT_EQ(Fusetastic::run().roundDelay, -1.0f) << "no round waits to be dealt at the start";
+    const FruitRun& stallRun = FruitGame::run();
+    EXPECT_EQ(stallRun.starTargets[0], 150.0f);
+    EXPECT_EQ(stallRun.starTargets[1], 300.0f);
+    EXPECT_EQ(stallRun.starTargets[2], 450.0f);
+    EXPECT_EQ(stallRun.patienceRate, 1.0f);
+    EXPECT_EQ(stallRun.maxCustomers, 3.0f);
+    EXPECT_EQ(stallRun.introFruit, -1);
+    EXPECT_EQ(stallRun.customerKindMask, 0b1100);
+    for (const FruitGame::CustomerStat& stat : stallRun.customerStats)
+        EXPECT_EQ(stat.kind, -1) << "every entry of the customer tallies is free";
+}
+
+} // namespace
+
 // Works in three steps: give at least one value of each layer a changed setting, run all the
 // resets, then compare with the starting values. A program-wide variable that gains a reset needs
-// a line in both halves, since one that was never changed would pass whatever its reset does.
+// a line in both halves, since one that was never changed would pass whatever its reset does. From
+// Fx upwards, one whose start is not zero can have its lines in the two helpers above instead.
 TEST(StateReset, ChangedStateOfEachLayerReturnsToItsStart)
 {
     // The first draw is kept and a second one moves the sequence on, so the same number can be
@@ -45,6 +94,10 @@
     const int first = qmRand();
     qmRand();
     WinShell::state().quitRequested = true;
+    WinShell::state().modeIndex = 0;
+    WinShell::state().colourDepth = 16;
+    WinShell::state().gameWidth = 1024;
+    WinShell::state().gameHeight = 768;
     Settings::sfxVolume = 3;
     QMSound::setMuted(true);
     uiGlobalAlpha = 17;
@@ -62,6 +115,7 @@
     popupShown = 1;
     challengeResults[1] = 5.0f;
     MapMode::viewIndex = 2;
+    changeNonZeroStarts();
     Game::loadingPhase = 0;
     loaderFinished.store(1);
     loaderPackPath = "elsewhere.qmp";
@@ -82,6 +136,10 @@
 
     EXPECT_EQ(qmRand(), first);
     EXPECT_FALSE(WinShell::state().quitRequested);
+    EXPECT_EQ(WinShell::state().modeIndex, 1);
+    EXPECT_EQ(WinShell::state().colourDepth, 32);
+    EXPECT_EQ(WinShell::state().gameWidth, 800);
+    EXPECT_EQ(WinShell::state().gameHeight, 600);
     EXPECT_EQ(Settings::sfxVolume, 128);
     EXPECT_FALSE(QMSound::isMuted()) << "a muted run leaves the next one heard";
     EXPECT_EQ(uiGlobalAlpha, 256);
@@ -99,6 +157,7 @@
     // at 12. A reset that merely cleared its memory would fail on these.
     EXPECT_EQ(challengeResults[1], -1.0f);
     EXPECT_EQ(MapMode::viewIndex, 0);
+    expectNonZeroStarts("after the resets of all layers");
     EXPECT_EQ(Fusetastic::run().round, 0) << "a fuse level starts where the last one left its rounds";
     EXPECT_EQ(Fusetastic::run().roundsTotal, 0);
     EXPECT_EQ(Fusetastic::run().lightsLit, 0);
@@ -116,12 +175,14 @@
 }
 
 // A layer given to runStateResets is where the resets begin: from Fx upwards the level state goes
-// back, while the settings lie below and keep the 3.
+// back, and so do the starts that are not zero, while the settings lie below and keep the 3.
 TEST(StateReset, TheGamesLayersResetLeavesTheLowerLayers)
 {
     Settings::sfxVolume = 3;
     LevelState::won = 1;
+    changeNonZeroStarts();
     runStateResets(StateLayer::Fx);
+    expectNonZeroStarts("after the resets from Fx upwards");
     EXPECT_EQ(Settings::sfxVolume, 3);
     EXPECT_EQ(LevelState::won, 0);
 }
